A table row whose quoted description contains a line break is lost today. The reader takes every physical line as a separate row, so each half has the wrong number of columns and is refused, although the quotes make the extent of the field clear. If that row is the first one after the heading, the validity dates, key, version and source of the file stay empty too. Such a row should be read as one record, with the break kept in the description. A quote left open by mistake must not swallow the valid row that follows it.

The loop in parse advances one entry of Arquivo at a time and passes that entry alone to divideCampos. The entries are physical lines, so a record can never be longer than one line. The splitter itself understands quotes, semicolons inside them and doubled quotes, but a line break inside a quoted field has already been turned into a boundary between two entries before the splitter sees the text.

Take a first data line 0901;;0;"Café followed by the line torrado";13,45;15,45;18,00;0,00;01/01/2024;30/06/2024;K;24.1;F. At present the first line splits into 4 fields and the second into 10. Neither has 13 columns, so both are refused for their count and the record is lost. The block that reads the data common to the file also splits Arquivo[1] by itself, gets 4 fields, and leaves those values cleared.

With the new lines, the splitter reports that the first line ended inside a quoted field. The two lines are joined with a line feed and split again, which gives 4 plus 9, that is 13 fields, because the two halves of the description become one field. The fourth field is Café, a line feed and torrado. The common data come from the same 13 fields, so the validity dates, the key K, the version 24.1 and the source F are filled.

The obvious alternative is to make leLinhas respect quotes and return whole records. I decide against it, because its result is a list of physical lines and the program's tests treat it that way, blank lines included. It also cuts the text without knowing how many columns a record should have, so one stray quote there could merge a long stretch of the file with nothing to stop it. The column count belongs to parse, and so does the decision to join.

The splitter needs one more result, namely whether the text ended with a quote still open. divideCampos is a public static function that takes a line and returns its fields, and I leave that form alone. Its body moves to a file-local separaCampos with an extra bool reference, and divideCampos calls it and ignores the flag. The flag is set when a quoted field starts and cleared when its closing quote is found, so text that follows the closing quote does not affect it. The fields returned for any single line are the same as before.

The main danger is a quote left open by mistake. Suppose the line 0901;;0;"Café 5 is followed by a complete row whose description is quoted. Simply joining until the quote closes would end the field at the opening quote of the second row's description. The total would still come to 13 fields, so a good row would disappear into the description of a bad one. For this reason leRegistro stops as soon as it meets a following line that has 13 fields by itself. The bad line is then refused alone and the good one is read, which is also what happens today.

Two more conditions keep the joining narrow. A line that already has 13 or more fields is returned as it stands, even if its last field has an open quote, because a line with 13 columns passes the count today and should go on doing so. If the quote closes but the joined text does not have 13 fields, the join is dropped and the first line is judged alone, with the next line considered in its turn. A join therefore happens only where each of the lines involved fails the column count by itself, and no row that is accepted now can be lost.

The rule has a cost in one rare case. The later part of a broken description may contain enough semicolons to give its line exactly 13 fields by itself. That line is then taken for a complete row, and the join does not happen. The result is the same as at present, and I prefer it to the risk of absorbing a valid row.

The loop needs to know where a record ends, but n should stay on the line where it begins. The error messages are probably numbered from n, and the first line is the one a person would look for in the file. So leRegistro receives the start index and writes the last index into fim, and the loop continues at fim + 1. This also works with the continue statements in the loop body, because the step is in the for header. The text given to the error callback for a joined record is the whole record, line feed included.

The original break may have been CR LF or a lone CR, but that distinction is gone once the lines are cut. I join with a single line feed and keep it in the field, since replacing it with a space would change what the file says. Code that stores or prints the description may prefer one line, and the import routine that calls AbrirTabela still has to be checked for that.

Splitting the growing text again for every added line would be wasteful when a stray quote is followed by many short lines. An open quote can only be closed by a line that contains a quote character, so leRegistro splits the joined text only after adding such a line. A doubled quote in a continuation line leaves the field open, and the search then goes on. Each following line is still split once by itself for the 13-field check, which is cheap.

Tests should pin down the two-line example, including the common data and the single resulting row, and a description broken over three lines with a blank one in the middle. They should also cover the stray quote before a complete row with a quoted description, where one line is refused and one row is held. A further case is a joined record whose third column is blank, which should be reported once. For an open quote that never closes, each line should be reported separately, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Reads an IBPT table, a text file with fields parted by semicolons, into a list of tax records.
- * AbrirTabela loads the bytes, leLinhas decodes them and cuts the lines, and parse splits each
- * line with divideCampos and fills Itens. The first line is taken as the heading, and the second
- * also supplies the data common to the file. Bad lines are reported through OnErroImportacao and
- * do not stop the reading.
+ * AbrirTabela loads the bytes, leLinhas decodes them and cuts the lines, and parse takes the
+ * records from the lines with leRegistro and fills Itens. A record is one line, or several when a
+ * quoted field has line breaks inside it. The first line is taken as the heading, and the record
+ * after it also supplies the data common to the file. Bad lines are reported through
+ * OnErroImportacao and do not stop the reading.
  */
 #include "registry/VURiIBPTax.h"
 
@@ -48,16 +49,20 @@
     return linhas;
 }
 
+namespace {
 // A quoted field may contain semicolons, and a doubled quote inside it stands for one. The line
 // "a""b"x;c gives the two fields a"bx and c. An empty line gives one empty field.
-QStringList TVURiIBPTax::divideCampos(const QString &linha)
-{
+// aberta tells whether the text ended inside a quoted field, before its closing quote.
+QStringList separaCampos(const QString &linha, bool &aberta)
+{
+    aberta = false;
     QStringList campos;
     const qsizetype n = linha.size();
     qsizetype i = 0;
     while (true) {
         QString campo;
         if (i < n && linha[i] == QLatin1Char('"')) {
+            aberta = true;
             ++i;
             while (i < n) {
                 if (linha[i] == QLatin1Char('"')) {
@@ -67,6 +72,7 @@
                         continue;
                     }
                     ++i;
+                    aberta = false;
                     break;
                 }
                 campo += linha[i++];
@@ -92,6 +98,50 @@
         }
     }
     return campos;
+}
+
+// Reads the record that begins at linhas[ini]; fim receives the index of its last line and texto
+// its text. When a quoted field is still open at the end of the line, the next lines are joined
+// with LF until the quote closes, and the breaks stay in the field. The lines 1;;0;"a and
+// b";1;2;3;4;i;f;k;v;s have 4 and 10 fields, and joined they have the 13 of a record.
+// A quote left open by mistake must not swallow its neighbours. The first line therefore stands
+// alone if it has 13 fields already, if a line with 13 fields of its own comes before the closing
+// quote, or if the joined text does not have 13.
+QStringList leRegistro(const QStringList &linhas, int ini, int &fim, QString &texto)
+{
+    fim = ini;
+    texto = linhas[ini];
+    bool aberta = false;
+    const QStringList campos = separaCampos(texto, aberta);
+    if (!aberta || campos.size() >= 13)
+        return campos;
+    QString junto = texto;
+    for (int k = ini + 1; k < linhas.size(); ++k) {
+        if (TVURiIBPTax::divideCampos(linhas[k]).size() == 13)
+            break;
+        junto += QLatin1Char('\n');
+        junto += linhas[k];
+        // Only a line with a quote in it can close the field.
+        if (!linhas[k].contains(QLatin1Char('"')))
+            continue;
+        const QStringList todos = separaCampos(junto, aberta);
+        if (aberta)
+            continue;
+        if (todos.size() != 13)
+            break;
+        fim = k;
+        texto = junto;
+        return todos;
+    }
+    return campos;
+}
+} // namespace
+
+// The fields of a single line; a quoted field left open goes to the end of the line.
+QStringList TVURiIBPTax::divideCampos(const QString &linha)
+{
+    bool aberta = false;
+    return separaCampos(linha, aberta);
 }
 
 // Throws when the named file is absent or cannot be opened; false means that no items are held.
@@ -139,7 +189,9 @@
     // These values are repeated on the data lines, so the first of them is enough. With a column
     // count other than 13 they stay cleared, and an invalid date stays null.
     if (Arquivo.size() > 1) {
-        const QStringList c = divideCampos(Arquivo[1]);
+        int fim = 1;
+        QString texto;
+        const QStringList c = leRegistro(Arquivo, 1, fim, texto);
         if (c.size() == 13) {
             const auto data = [](const QString &s) {
                 const QDate d = QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -153,9 +205,10 @@
         }
     }
     Itens.reserve(size_t(Arquivo.size()));
-    for (int n = 1; n < Arquivo.size(); ++n) {
-        const QString &linha = Arquivo[n];
-        const QStringList c = divideCampos(linha);
+    // n stays on the first line of the record and fim goes to its last one.
+    for (int n = 1, fim = 1; n < Arquivo.size(); n = fim + 1) {
+        QString linha;
+        const QStringList c = leRegistro(Arquivo, n, fim, linha);
         // The third column is tested before the count, so a blank line, which splits into one
         // field, is reported as blank. A line of 12 columns with the third filled gets the message
         // about the count.
